The tests that call the published functions through the VM do not show a correctly typed Watchlist_SetUpdateInterval call being answered, nor a Watchlist_ForceUpdate call without arguments. A handler that always answered false would go unnoticed for both functions. Please cover these calls as a script makes them. For the interval, pin the six-hour limit from both sides, along with zero and a negative value, and expect a printed reason for each refusal. For the forced update, expect true when a refresh runs, then false with a printed reason when asked again too soon.

The existing tests are strong on calls that must fail. The rejected cases break the parameter checks by count or by type, and the ForceUpdate test passes Value::Integer(1) and expects the handler's own false. What is missing is the success side of Watchlist_SetUpdateInterval and Watchlist_ForceUpdate. If either handler pushed false unconditionally, the checks in those lines would still hold.

The comment above the rejected cases shows the gap well. It says the float has the same numeric value as a valid integer, yet the valid integer is only mentioned. Once a test passes Value::Integer(21600000) and gets true, the refusal of Value::Float(21600000.0) means more, because the two calls then differ in type alone. I want that comment to point at the accepted case.

For the interval I use a parameterized suite with an expected boolean per case, in the same style as the other suites here. The header documents SetUpdateInterval as accepting six hours or more, so the limit is 21600000 milliseconds. I pass 21600000 and expect true, then 21599999, 0 and -1 and expect false. The first two values catch a comparison that is off by one. The value -1 catches a conversion to an unsigned type, which would turn it into a very large interval and accept it.

A refused interval is not the same thing as a call rejected by the VM. With 21599999 the type is right, so CallByName must give ok as true, and the false comes from the handler as a Bool value. The test therefore asserts result.ok and the value's type before it looks at the boolean. It also compares vm.Depth() with depthBefore, so that a handler leaving something on the stack is noticed.

The header also promises that a refusal prints why. I capture the output with ConsoleOutputOf and require it to be non-empty for each refused value. I do not compare the wording, since that would tie these tests to message text that is not their subject. For the accepted value I assert nothing about output, because the declared behaviour does not state outright that success is silent.

The interval is module state that outlives the VM, so an accepted case can leak into later tests. I considered also passing the largest 32-bit integer, but that would leave a huge interval behind unless a TearDown reset it. Accepting only 21600000 leaves at most the lowest permitted interval in place and needs no extra fixture code. Tests of the schedule itself probably set their own state through its seam; that is worth checking if one of them turns out to depend on order.

The forced update needs more care, because its answer depends on when the last forced refresh started, and that tick outlives the VM too. A bare call that expects true would depend on the tests run earlier in the process. I therefore set the tick myself and make a first call at 21600000 whose answer is ignored. If that call runs a refresh, the last forced tick becomes 21600000. If it is refused, the last one started less than six hours earlier. Either way, a call at 43200000 comes at least six hours after the last forced refresh and must run.

At 43200000 I expect true and exactly one more PlatformCallResolve than before. Every name lookup fails in this fixture, but the answer is still true, since ForceUpdateWatchlist reports that a refresh ran and not that it succeeded. The lookup count ties the boolean to a real refresh. The next call is at 64799999, which is 21599999 milliseconds after the refresh. It must answer false, print a reason and leave the lookup count where it was. Sleeping or using the system tick would be slow or dependent on the machine's uptime, so PlatformSetTick is the right tool.

Two comments need attention as a consequence. In ReachesNoHandler, the phrase "ForceUpdate's test below" becomes ambiguous once there are two such tests, and only the one that passes an argument compares the HostApiGetTop count. The opening comment of the file speaks only of wrong calls being kept away from the handlers, so it should also mention that right calls get the handlers' answers.

Nothing in the module has to change, because these expectations follow from what its headers declare. The new ForceUpdate test uses uint32_t for ticks, so I include cstdint directly and do not rely on another header for it. The existing assertions and cases stay as they are, and the new tests use the fixture's offline setup, so none of them touches the network.

@@ -1,7 +1,9 @@
 // The published functions called through the stand-in VM, as scripts call them: the
-// parameter checks set at registration keep wrong calls away from the handlers.
+// parameter checks set at registration keep wrong calls away from the handlers, and right calls
+// get the handlers' answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,8 @@
 
 TEST_P(RejectedByTheVm, ReachesNoHandler) {
   // Taken after the load and compared as a difference, so calls made earlier do not matter.
-  // ForceUpdate's test below shows the counter rising when a handler runs.
+  // The test below that passes ForceUpdate an argument shows the counter rising when a handler
+  // runs.
   const unsigned topCallsBefore = vm.ApiCallCount(HostApiGetTop);
   CallResult result = vm.CallByName(GetParam().function, GetParam().arguments);
   EXPECT_FALSE(result.ok) << GetParam().what;
@@ -74,8 +77,9 @@
   EXPECT_EQ(vm.Depth(), depthBefore);
 }
 
-// The cases break the checks by count or by type. The float has the same numeric value as a valid
-// integer and is still refused, because the check looks at the type and converts nothing.
+// The cases break the checks by count or by type. The float has the same numeric value as the
+// integer accepted in SetIntervalAnswers below and is still refused, because the check looks at
+// the type and converts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RejectedByTheVm,
     testing::Values(
@@ -120,6 +124,36 @@
                     AnsweredCall{"NulFirst", std::string("\0Name1", 6), false}),
     CaseNameOfWhat());
 
+struct IntervalCall {
+  const char* what;
+  VmInteger interval;
+  bool accepted;
+};
+
+class SetIntervalAnswers : public ThroughTheVm, public testing::WithParamInterface<IntervalCall> {};
+
+TEST_P(SetIntervalAnswers, WithOneBoolean) {
+  CallResult result;
+  const std::string output = ConsoleOutputOf([&] {
+    result = vm.CallByName("Watchlist_SetUpdateInterval", {Value::Integer(GetParam().interval)});
+  });
+  // A refused interval is still a call that succeeds: the false is the handler's answer.
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.value.type, ValueType::Bool);
+  EXPECT_EQ(result.value.boolean, GetParam().accepted) << GetParam().what;
+  EXPECT_TRUE(GetParam().accepted || !output.empty()) << "a refusal prints why";
+  EXPECT_EQ(vm.Depth(), depthBefore);
+}
+
+// Six hours is the lowest interval accepted. The interval outlives the VM, so no case sets a
+// longer one that later tests would inherit.
+INSTANTIATE_TEST_SUITE_P(Intervals, SetIntervalAnswers,
+                         testing::Values(IntervalCall{"SixHours", 21600000, true},
+                                         IntervalCall{"OneBelowSixHours", 21599999, false},
+                                         IntervalCall{"Zero", 0, false},
+                                         IntervalCall{"Negative", -1, false}),
+                         CaseNameOfWhat());
+
 TEST_F(ThroughTheVm, ForceUpdateHasNoCheckSoItsHandlerAnswersFalseToArguments) {
   const unsigned topCallsBefore = vm.ApiCallCount(HostApiGetTop);
   CallResult result;
@@ -132,6 +166,31 @@
   EXPECT_EQ(result.value.type, ValueType::Bool);
   EXPECT_FALSE(result.value.boolean);
   EXPECT_EQ(vm.ApiCallCount(HostApiGetTop), topCallsBefore + 1);
+}
+
+// The tick of the last forced refresh outlives the VM, so the first call's answer depends on the
+// tests run before and is ignored. Whether it ran or not, a call six hours later must run.
+TEST_F(ThroughTheVm, ForceUpdateAnswersTrueWhenARefreshRanAndFalseWhenAskedTooSoon) {
+  const uint32_t sixHours = static_cast<uint32_t>(SixHoursMilliseconds);
+  CallResult result;
+  const auto forceAt = [&](uint32_t tick) {
+    PlatformSetTick(tick);
+    return ConsoleOutputOf([&] { result = vm.CallByName("Watchlist_ForceUpdate", {}); });
+  };
+  forceAt(sixHours);
+  const uint32_t lookupsBefore = PlatformCallsMade(PlatformCallResolve);
+
+  forceAt(2 * sixHours);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.value.type, ValueType::Bool);
+  EXPECT_TRUE(result.value.boolean);
+  EXPECT_EQ(PlatformCallsMade(PlatformCallResolve), lookupsBefore + 1);
+
+  EXPECT_NE(forceAt(3 * sixHours - 1), "") << "a refusal prints why";
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.value.type, ValueType::Bool);
+  EXPECT_FALSE(result.value.boolean);
+  EXPECT_EQ(PlatformCallsMade(PlatformCallResolve), lookupsBefore + 1);
 }
 
 // Going round the VM's parameter check leaves only the handler's own count check, which must
